PublicJWK turns away some valid P-256 keys. It recognises the curve only when the key reports the group name "prime256v1", and it can read the public key only when x and y are offered as separate parameters. A key held by another OpenSSL provider may use the name "P-256" or "secp256r1", or offer only the encoded public point. Such keys should give the same JWK and thumbprint as any other P-256 key. An encoded point that cannot be decoded should give its own error, "decode public key". Other curves must still be refused with today's message.

PublicJWK makes two assumptions about how a key describes itself, and both are narrower than "is this a P-256 key". First, isP256 compares the reported group name with the single string "prime256v1". Second, coordinate asks the key for OSSL_PKEY_PARAM_EC_PUB_X and OSSL_PKEY_PARAM_EC_PUB_Y and treats a failed read as fatal. Keys from NewP256Key meet both assumptions. An EVP_PKEY can also be backed by another provider, such as one for a hardware token, and that provider answers these queries in its own way.

The name is the simpler half. "prime256v1", "P-256" and "secp256r1" are the X9.62, NIST and SEC names for one curve. With the present comparison, an EC key that reports "P-256" makes isP256 return false, so PublicJWK answers "account key is not an ECDSA P-256 key". That message is false for such a key, and it sends the operator looking for a problem that does not exist. With the three names accepted, the same key passes the check and the JWK is built.

I prefer a fixed list of names to a lookup through OpenSSL's object table. "secp256r1" is probably not a name that table knows, so a lookup would still need a special case. A list of three strings is also easy to review, and it cannot start admitting another curve by accident. The match stays exact, so "secp384r1" or an empty name is refused as before. The tests already expect a P-384 key to be refused with the present message, and that text does not change.

The second half is the public point. If EVP_PKEY_get_bn_param fails for x, coordinate returns "read public key", even when the key could supply the whole point under OSSL_PKEY_PARAM_PUB_KEY. That parameter holds the point as an octet string, which carries the same information. I therefore want it as a fallback once the separate coordinates turn out to be unavailable.

The separate coordinates should still be tried first. Keys that work today then take the same reads and get the same JWK. This matters because the thumbprint is a hash of that exact string. Reading the encoded point first would be more uniform, but it would move every existing key to a new path for no benefit. I also want x and y to come from one source, so if either separate read fails, both values come from the encoded point.

I considered slicing the octet string by hand, taking bytes 1 to 32 as x and bytes 33 to 64 as y. That works only for the uncompressed form, which is 65 bytes and starts with 04. A provider may return the compressed form, which is 33 bytes and starts with 02 or 03, and there y has to be computed. EC_POINT_oct2point handles both forms and also rejects a point that is not on the curve. EcGroupPtr and EcPointPtr already exist in base/openssl_ptr.h, so ownership needs no new types beyond a small struct for the pair of coordinates.

Take a key that reports "prime256v1", has no separate x and y, and returns a 33-byte point starting with 02. At present the check passes, the read of x fails, and the result is the "read public key" error. With the fallback, the point is decoded, its even y is recovered, and both values go through coordinate. Each is padded to 32 bytes, so each still encodes to 43 base64url characters even when the value has leading zero bytes.

The failures need distinct answers. If the key offers neither the separate coordinates nor an encoded point, the error remains "read public key", followed by whatever reasons OpenSSL has queued. If a point is returned but is malformed, off the curve, or the point at infinity, the error is "decode public key", because the key did answer and its answer was unusable. A 65-byte buffer is enough, since the uncompressed form is one tag byte plus two 32-byte coordinates.

The error queue needs some care. A failed parameter read can leave entries behind, and opensslError drains the whole queue into whatever error is made next. If the fallback succeeds and the entries stay, a later unrelated failure would carry reasons from a read that no longer matters. I therefore clear the queue after the point has been decoded. On the failure paths the entries stay and become part of the returned error, where they are useful.

The existing tests should keep passing, because keys that offer separate coordinates keep their path. New tests should pin down that each of the three names is accepted and that compressed and uncompressed points give the same JWK as the separate coordinates. They should also check that a corrupt point yields "decode public key". These cases probably need a small test provider, since ordinary keys do not reach the fallback. Signing with such a key still has to be checked against a real provider; it probably works already, because the EVP interface dispatches to the provider that holds the key.

@@ -5,12 +5,16 @@
  * header with either the embedded JWK or the account kid, base64url-encodes the header and the
  * payload, signs their dot-joined form with SignES256, and returns the flattened JSON. Signatures
  * leave and enter in the fixed 64-byte r||s form and are converted to and from OpenSSL's DER
- * encoding. The functions keep no state of their own.
+ * encoding. The functions keep no state of their own. The key may be held by another OpenSSL
+ * provider, as long as that provider reports the curve name and the public point.
  */
 #include "certs/acme/jws.h"
 
 #include <openssl/core_names.h>
 #include <openssl/sha.h>
+
+#include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -25,16 +29,58 @@
 // makes each JWK coordinate 43 base64url characters and every signature exactly 64 bytes.
 constexpr size_t kCoordLen = 32;  // P-256 field elements and signature halves
 
-// Reads one public coordinate as a BIGNUM and writes it big-endian, left-padded with zeros to 32
-// bytes; a coordinate with leading zero bytes would otherwise come out shorter and change the JWK
-// and its thumbprint.
-Result<std::string> coordinate(EVP_PKEY* key, const char* param) {
-  BIGNUM* raw = nullptr;
-  if (EVP_PKEY_get_bn_param(key, param, &raw) != 1) {
+// The longest encoding of a point: a tag byte, then x and y. The compressed form has x alone.
+constexpr size_t kPointLen = 1 + 2 * kCoordLen;
+
+// The X9.62, NIST and SEC names of the one curve; which of them a key reports is up to its
+// provider.
+constexpr std::array<std::string_view, 3> kP256Names = {"prime256v1", "P-256", "secp256r1"};
+
+struct PublicPoint {
+  BignumPtr x;
+  BignumPtr y;
+};
+
+// Reads the public key in its encoded form, compressed or not, and recovers both coordinates.
+// Decoding also rejects a point that is not on the curve.
+Result<PublicPoint> decodePoint(EVP_PKEY* key) {
+  unsigned char buf[kPointLen] = {};
+  size_t len = 0;
+  if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, buf, sizeof buf, &len) != 1) {
     return opensslError("read public key");
   }
-  // Taking ownership at once frees the BIGNUM on both of the return paths below.
-  BignumPtr bn(raw);
+  EcGroupPtr group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+  EcPointPtr point(group ? EC_POINT_new(group.get()) : nullptr);
+  PublicPoint out{BignumPtr(BN_new()), BignumPtr(BN_new())};
+  if (!point || !out.x || !out.y ||
+      EC_POINT_oct2point(group.get(), point.get(), buf, len, nullptr) != 1 ||
+      EC_POINT_get_affine_coordinates(group.get(), point.get(), out.x.get(), out.y.get(),
+                                      nullptr) != 1) {
+    return opensslError("decode public key");
+  }
+  // The failed read that led here may have queued entries; a later error must not pick them up.
+  ERR_clear_error();
+  return out;
+}
+
+// Prefers the separate coordinates and falls back to the encoded point when the key does not
+// offer both of them.
+Result<PublicPoint> publicPoint(EVP_PKEY* key) {
+  BIGNUM* x = nullptr;
+  BIGNUM* y = nullptr;
+  bool both = EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_PUB_X, &x) == 1 &&
+              EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_PUB_Y, &y) == 1;
+  // Taking ownership at once frees x even when only y is missing.
+  PublicPoint out{BignumPtr(x), BignumPtr(y)};
+  if (!both) {
+    return decodePoint(key);
+  }
+  return out;
+}
+
+// Writes one public coordinate big-endian, left-padded with zeros to 32 bytes; a coordinate with
+// leading zero bytes would otherwise come out shorter and change the JWK and its thumbprint.
+Result<std::string> coordinate(const BignumPtr& bn) {
   std::string out(kCoordLen, '\0');
   if (BN_bn2binpad(bn.get(), reinterpret_cast<unsigned char*>(out.data()), kCoordLen) < 0) {
     return opensslError("encode public key");
@@ -42,7 +88,7 @@
   return out;
 }
 
-// Accepts only EC keys whose group name reads "prime256v1". The name is read into a 64-byte
+// Accepts only EC keys whose group name is one of kP256Names. The name is read into a 64-byte
 // buffer, and a failed read counts as not P-256.
 bool isP256(EVP_PKEY* key) {
   char group[64] = {};
@@ -50,7 +96,8 @@
   return EVP_PKEY_get_base_id(key) == EVP_PKEY_EC &&
          EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group,
                                         &len) == 1 &&
-         std::string_view(group, len) == "prime256v1";
+         std::find(kP256Names.begin(), kP256Names.end(), std::string_view(group, len)) !=
+             kP256Names.end();
 }
 
 }  // namespace
@@ -91,11 +138,15 @@
   if (!isP256(key)) {
     return Error::make("account key is not an ECDSA P-256 key");
   }
-  auto x = coordinate(key, OSSL_PKEY_PARAM_EC_PUB_X);
+  auto point = publicPoint(key);
+  if (!point.ok()) {
+    return point.error();
+  }
+  auto x = coordinate(point->x);
   if (!x.ok()) {
     return x.error();
   }
-  auto y = coordinate(key, OSSL_PKEY_PARAM_EC_PUB_Y);
+  auto y = coordinate(point->y);
   if (!y.ok()) {
     return y.error();
   }
